When the devserver cannot read an HTTP request because its body is over the size limit, its header is too large or it is malformed, it drops the connection without a word. The client sees only a closed or reset connection and cannot tell a bad request from a crashed server. Such requests should get a proper HTTP error status with a short JSON explanation, and the connection should then end. The answer should normally still reach a client that is busy uploading. Peers that disconnect or time out get no answer, as today, and the limits and successful answers stay the same.

The fault is in the read step of `serve_http`. It sets `kBodyLimit` on the parser, awaits `http::async_read`, and on any `read_ec` it runs `co_return`. That treats two different situations alike. In one, the peer has gone or the deadline has passed, so there is nobody to answer. In the other, the peer is present and waiting, and only the request itself is unacceptable.

Take a POST with `Content-Length: 20971520`, which is 20 MiB, against a `kBodyLimit` of 16777216 bytes. Beast reports `http::error::body_limit`, probably as soon as it has parsed the header, and the coroutine returns. The stream is destroyed, and the client gets a closed or reset socket in place of a response. Under the new lines the same request gets status 413 and the body `{"error":"request body is larger than 16777216 bytes"}`.

A second input is a request line such as `GET / HTTX/1.1`. The parser fails with `http::error::bad_version`, and today the result is again a silent close. With the change the client receives a 400 whose text starts with "malformed HTTP request: " and continues with the message of the error code. Someone debugging a hand-written client learns what is wrong from the answer itself.

The first decision is which codes deserve an answer. I put this in `read_failure`, which returns an optional `ApiResponse`. `body_limit` maps to 413 and `header_limit` to 431. Any other code in Beast's HTTP category maps to 400, except `end_of_stream` and `partial_message`. Those two mean that the peer closed the connection, between requests or in the middle of one, and they are ordinary ends rather than protocol errors. Timeouts, socket errors and TLS errors belong to other categories, so they also yield nothing, and the coroutine returns as it does now.

I considered listing each `bad_*` value by name instead of comparing categories. The list would be long, and Beast has extended that enum over time, so it would either miss codes or depend on a particular Boost version. Comparing the category and excluding the two disconnect codes states the real rule: the HTTP parser rejected what the peer sent. The size limits are tested first because they need their own statuses.

Writing the answer needs the same steps as the normal path: status and version, content type, `no-store`, keep-alive, payload and a fresh `kHttpIdle` deadline. Copying those lines into the error branch would let the two paths drift apart, so I move them into `write_answer` and use it for both. It returns whether the connection can carry another request, which is the exact negation of the present exit condition `write_ec || !response.keep_alive()`. Successful requests therefore keep their headers, their version and their keep-alive behaviour.

The error answer always passes false for keep-alive. After a rejected request the position in the byte stream is unreliable: the rest of an oversized body may still be arriving, and it would be parsed as the next request line. Closing is the only sound continuation. The version comes from `parser.get().version()`, so an HTTP/1.0 client whose request line was accepted gets a 1.0 response. If the request line itself failed, the parser still holds Beast's default of 1.1, which is a reasonable version for the 400.

Writing the response and returning at once is not enough for the oversized body. The client is probably still sending, so unread bytes sit in the receive buffer when the socket is destroyed. TCP stacks commonly answer that with a reset, and a reset can make the client discard a response that it has not read yet. The 413 would then be lost in the very case that matters most. So `discard_rest` first shuts down the sending side, which lets the client see the end of the answer, and then reads and throws away what arrives until the peer closes.

That discarding must not hold a connection open indefinitely, so it gets a single deadline, `kDrainLimit`, of five seconds. It is set once before the loop, so a client that trickles bytes cannot extend it by staying active. Five seconds is ample on loopback. A slow remote upload may still be cut off when the time is up, and I accept that as the price of a bound. Raising `kBodyLimit` or reading the whole body before answering would avoid the unread data, but it would change the limit or spend memory on a request that is refused anyway.

The helper is a template, because `serve_http` runs over both a plain `beast::tcp_stream` and an `ssl_stream`. The discarding works on `beast::get_lowest_layer(stream)` directly. Under TLS this drops encrypted bytes without decrypting them, which is fine since nobody looks at them. The response carries a `Content-Length` from `prepare_payload`, so a TLS client can tell that it is complete even though the connection ends without a TLS closing alert.

Rejected WebSocket upgrades also pass through this read step, because the upgrade check comes only after a successful read. An upgrade request with an oversized header now gets a 431 instead of a bare close. For a WebSocket client that is still a failed handshake, but one with a status in it. The JSON member name `error` is my choice; whether `handle_api` uses the same shape for its own failures still has to be checked.

A test should send a header that announces a body one byte over the limit and expect 413, `Connection: close` and then end of stream. It should also send most of such a body before reading, to pin down that the answer survives the upload. A malformed request line should give 400 and an oversized header field 431. A connection closed halfway through a header should produce no response, and two valid requests on one connection should both be answered, which guards the shared writing path.

@@ -1,7 +1,8 @@
 /*
  * Runs the devserver's listener: each accepted TCP connection is optionally sniffed for a TLS
  * handshake, then served as keep-alive HTTP, and a WebSocket upgrade hands the stream to the
- * bridge protocol. Every coroutine shares one State through a shared_ptr, so running connections
+ * bridge protocol. A request over a size limit or malformed is answered with an error status, then
+ * its connection ends. Every coroutine shares one State through a shared_ptr, so running connections
  * keep the Hub and options alive after DevServer is destroyed. A bridge connection pairs a reader
  * feeding the Hub with a writer draining a queue the Hub reaches through the connection's Link.
  * run_devserver drives it all on one io_context thread until SIGINT or SIGTERM.
@@ -27,6 +28,7 @@
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -35,6 +37,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -55,6 +58,8 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
 constexpr std::size_t kMessageLimit = 64 * 1024 * 1024;
+// How long the rest of a rejected request is read and discarded before its connection is closed.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 // Deadline for each HTTP read or write and for TLS detection; it is lifted while a request is
 // handled.
 constexpr auto kHttpIdle = std::chrono::seconds(120);
@@ -221,6 +226,60 @@
   state->hub.leave(connection, device_id);
 }
 
+// The answer to a request that could not be read, or nothing when nobody waits for one: the peer
+// closed the connection, the deadline passed or the socket failed.
+std::optional<ApiResponse> read_failure(const boost::system::error_code& ec) {
+  ApiResponse answer;
+  std::string message;
+  if (ec == http::error::body_limit) {
+    answer.status = 413;
+    message = "request body is larger than " + std::to_string(kBodyLimit) + " bytes";
+  } else if (ec == http::error::header_limit) {
+    answer.status = 431;
+    message = "request header is too large";
+  } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+             ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    // The remaining codes of the HTTP category are the parser's complaints about the syntax.
+    answer.status = 400;
+    message = "malformed HTTP request: " + ec.message();
+  } else {
+    return std::nullopt;
+  }
+  answer.body = json::write_ordered(boost::json::object{{"error", message}});
+  return answer;
+}
+
+// Writes one answer; true when the connection can carry another request afterwards.
+template <typename Stream>
+asio::awaitable<bool> write_answer(Stream& stream, ApiResponse answer, unsigned version, bool keep_alive) {
+  // The response uses the request's HTTP version.
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
+  response.set(http::field::content_type, answer.content_type);
+  response.set(http::field::cache_control, "no-store");
+  response.keep_alive(keep_alive);
+  response.body() = std::move(answer.body);
+  response.prepare_payload();
+  beast::get_lowest_layer(stream).expires_after(kHttpIdle);
+  auto [write_ec, written] = co_await http::async_write(stream, response, kAwait);
+  co_return !write_ec && response.keep_alive();
+}
+
+// Ends the sending side, then discards what the peer still sends. Closing a socket with unread
+// data may reset the connection, and the peer could lose the answer just written.
+template <typename Stream>
+asio::awaitable<void> discard_rest(Stream& stream) {
+  auto& lowest = beast::get_lowest_layer(stream);
+  boost::system::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // One deadline for the whole loop, so a slow sender cannot extend it.
+  lowest.expires_after(kDrainLimit);
+  std::array<char, 16 * 1024> scratch;
+  for (;;) {
+    auto [ec, size] = co_await lowest.async_read_some(asio::buffer(scratch), kAwait);
+    if (ec) co_return;
+  }
+}
+
 template <typename Stream>
 asio::awaitable<void> serve_http(std::shared_ptr<DevServer::State> state, Stream stream,
                                  beast::flat_buffer buffer) {
@@ -231,7 +290,14 @@
     parser.body_limit(kBodyLimit);
     beast::get_lowest_layer(stream).expires_after(kHttpIdle);
     auto [read_ec, size] = co_await http::async_read(stream, buffer, parser, kAwait);
-    if (read_ec) co_return;
+    if (read_ec) {
+      // Where a next request would start is unknown after a failed one, so the connection ends.
+      if (auto failure = read_failure(read_ec)) {
+        co_await write_answer(stream, std::move(*failure), parser.get().version(), false);
+        co_await discard_rest(stream);
+      }
+      co_return;
+    }
     auto request = parser.release();
     // An upgrade leaves the HTTP loop for good; the stream moves into serve_ws.
     if (websocket::is_upgrade(request)) {
@@ -249,17 +315,8 @@
     api_request.origin = std::string(request[http::field::origin]);
     api_request.content_type = std::string(request[http::field::content_type]);
     auto answer = co_await handle_api(state->hub, state->settings, std::move(api_request));
-    // The response uses the request's HTTP version.
-    http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
-    response.set(http::field::content_type, answer.content_type);
-    response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
-    response.body() = std::move(answer.body);
-    response.prepare_payload();
-    beast::get_lowest_layer(stream).expires_after(kHttpIdle);
-    auto [write_ec, written] = co_await http::async_write(stream, response, kAwait);
     // The loop ends on a write error or when either side does not keep the connection alive.
-    if (write_ec || !response.keep_alive()) co_return;
+    if (!co_await write_answer(stream, std::move(answer), request.version(), request.keep_alive())) co_return;
   }
 }
 
